The changewidth tests leave gaps in what they compare. The width loops pass when a vertex list is empty, so losing a polyline's fit during the command would go unnoticed. There is also no test that a tapered, bulged, closed polyline keeps its shape, that an unpicked polyline keeps its widths, or that arcs longer than a half circle or running through angle zero keep their sweep. The Esc case selects just a polyline, and the text-only run shares its undo check with the Esc run. Please cover these cases without weakening any existing check.

The command under test has two paths. Lines, arcs and circles are replaced by new polylines, and an existing polyline is changed in place. For the first path, geometry has to be translated into vertices and bulges; for the second, everything except the widths has to stay as it was. The tests should be strict about both, and at the moment the width comparison itself has a hole.

The hole is in the loops. The `expectAllWide` lambda walks `Widths(p->GetVertices())` and compares each start and end, and the fitted-polyline test does the same over `GetVertices()` and `GetFitVertices()`. A loop over an empty list compares nothing and passes. The fitted test knows this, since its comment says so and it asserts that the fit is not empty, but that assertion runs before the command. It says nothing about the list the loop reads afterwards.

Take a spline-fitted curve with widths 3 and 3 on its first vertex and an answer of 0. If the command ever dropped the fit while setting the width, `GetFitVertices()` would be empty after the run, the inner loop would make no iterations, and the present test would still pass. With the new check, the same situation fails on the non-empty expectation, with a message that names the fit. When the fit is there, each of its vertices must carry the pair 0 and 0, as now.

I put this comparison into one helper, `ExpectWidthEverywhere`, on the fixture. It first expects the list to have vertices, then compares the whole list of width pairs with a list of the same length filled with the wanted width. A failure then prints both lists, which tells more than a single differing number. Because the helper needs a home, `ChangeWidthCommandTest` becomes a small class derived from `PolylineEditTest` instead of an alias. A free function would not do as well, because `Widths` is a protected member of that fixture.

The two loops compare differently today: the lambda uses `EXPECT_DOUBLE_EQ` against 2.5, and the fitted test uses `EXPECT_EQ` against 0.0. Settling on the tolerant form would loosen the zero check, so the helper compares exactly. That is safe for the lambda too, because 2.5 has an exact binary representation, and the typed answer has no rounding to absorb. The other width used with the helper, 1, is exact as well.

The in-place path deserves a harder input than a straight polyline. I use a closed one with three vertices, a bulge of 0.5 on the first and -0.25 on the last, and different start and end widths on each vertex. After an answer of 2.5, all three pairs must be 2.5 and 2.5, while the points, both bulges and the closed flag must be unchanged. `SetConstantWidth` is documented as giving each vertex the width at both ends, so nothing else should move. The pick at 150,100 lies on the straight side, well away from the bulged ones.

The same test holds a second polyline that is not picked, with widths 4 and 4 on its first vertex and 0 and 0 on its second. A command that ignored the selection would widen it to 2.5, and comparing its pairs afterwards catches that. I also check that the drawing still holds exactly two polylines, so that a replacement left beside the old one would show up. Undo must then return the tapered widths 1 to 3, 3 to 1 and 1 to 2, which differ from vertex to vertex and so would expose a step that remembered a single width.

For the converting path, the risky part is the arc's sweep. The existing test of converted curves probably uses a modest arc, for which several wrong formulas can still give the right bulge. A bulge is the tangent of a quarter of the included angle, so a 270 degree arc must give tan(3 * kPi / 8), about 2.414. A conversion that took the shorter way round would give a magnitude of about 0.414 instead, and the new expectation would reject it.

The second arc runs from 315 to 405 degrees, that is, through angle zero. Its sweep is 90 degrees, so the bulge must be tan(kPi / 8), about 0.414 and positive. If the end angle is stored as 45 degrees, a plain subtraction from 315 gives -270 degrees, and the bulge comes out at about -2.414. I take the expected end points from `PointAtPolar` at -kPi / 4 and kPi / 4 so as not to write rounded coordinates. Both polylines must also stay open, because only a circle should come out closed.

The last test combines two runs and compares the undo list just once, at the end. If it failed, the message would not tell whether the text or the Esc was to blame, so I compare the list after the text-only run as well. For Esc I add a plain line to the selection. The present case covers only an object that would be changed in place, whereas a line would be replaced, and a conversion that started before the width was answered is a separate mistake.

To pin that down, I record the entity kinds after drawing and compare them once both runs are over. With the polyline and the line picked and Esc at the width, the line must still be a line and the polyline's widths must still be 1 and 1, then 0 and 0. Recording the kinds instead of spelling them out keeps the check about change, not about what the text command happens to create.

I leave out an empty answer at the width prompt, since its meaning depends on a default that would still have to be checked in the command. The comment in the fitted test that explains the vacuous loop also has to change, because the helper now refuses an empty list. The assertion before the command stays, since it shows that the setup really made a fit.

@@ -2,8 +2,9 @@
  * Runs the changewidth command by script on drawn entities and checks the result through vertex
  * widths, entity kinds and the names on the undo list. Each test draws first, then answers the
  * selection, an empty line that ends it, and the width. Lines, arcs and circles come out as
- * polylines, while an existing polyline is changed in place. Where the undo list matters, it is
- * compared with the drawing's own steps.
+ * polylines, while an existing polyline is changed in place and keeps its bulges. Widths are
+ * compared at both ends of every vertex. Where the undo list matters, it is compared with the
+ * drawing's own steps.
  */
 #include <cmath>
 #include <string>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using ChangeWidthCommandTest = PolylineEditTest;
+class ChangeWidthCommandTest : public PolylineEditTest {
+ protected:
+  // Every vertex has the width at both ends. An empty list fails, as it would leave nothing to
+  // compare.
+  static void ExpectWidthEverywhere(const std::vector<PolylineVertex>& vertices, double width,
+                                    const std::string& what) {
+    EXPECT_FALSE(vertices.empty()) << what;
+    const std::vector<std::pair<double, double>> expected(vertices.size(), {width, width});
+    EXPECT_EQ(Widths(vertices), expected) << what;
+  }
+};
 
 TEST_F(ChangeWidthCommandTest, LinesArcsAndCirclesBecomeWidePolylinesInOneUndoStep) {
   Change([](FcGraph& graph) { graph.FindOrCreateLayer("Walls"); });
@@ -41,11 +52,7 @@
   const auto expectAllWide = [this](const std::string& when) {
     EXPECT_EQ(Kinds(), (std::vector<EntityKind>{kEntityPolyline, kEntityPolyline, kEntityPolyline, kEntityPolyline}))
         << when;
-    for (const FcPolyline* p : EntitiesOf<FcPolyline>())
-      for (const auto& [start, end] : Widths(p->GetVertices())) {
-        EXPECT_DOUBLE_EQ(start, 2.5) << when;
-        EXPECT_DOUBLE_EQ(end, 2.5) << when;
-      }
+    for (const FcPolyline* p : EntitiesOf<FcPolyline>()) ExpectWidthEverywhere(p->GetVertices(), 2.5, when);
   };
   expectAllWide("after the command");
   const std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
@@ -73,23 +80,53 @@
   expectAllWide("after Redo");
 }
 
+TEST_F(ChangeWidthCommandTest, ArcsPastAHalfCircleOrThroughAngleZeroKeepTheirSweep) {
+  AddArc({100, 150}, 50, 0, 270);
+  AddArc({300, 150}, 50, 315, 405);
+  ASSERT_TRUE(Run("changewidth", {PointText(PointAtPolar({100, 150}, 50, 3 * kPi / 4)), "350,150", "", "1"}));
+  const std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
+  ASSERT_EQ(polylines.size(), 2u);
+  // The sweeps are 270 and 90 degrees; the bulge is the tangent of a quarter of each.
+  ExpectEditedVertices(*polylines[0], {{150, 150, std::tan(3 * kPi / 8)}, {100, 100}}, "three-quarter arc");
+  const FcPoint2d start = PointAtPolar({300, 150}, 50, -kPi / 4);
+  const FcPoint2d end = PointAtPolar({300, 150}, 50, kPi / 4);
+  ExpectEditedVertices(*polylines[1], {{start.x, start.y, std::tan(kPi / 8)}, {end.x, end.y}}, "arc through zero");
+  for (const FcPolyline* p : polylines) {
+    ExpectWidthEverywhere(p->GetVertices(), 1.0, "arc");
+    EXPECT_FALSE(p->IsClosed());
+  }
+}
+
+TEST_F(ChangeWidthCommandTest, ATaperedClosedPolylineKeepsItsShapeAndAnUnpickedOneItsWidths) {
+  const FcPolyline* picked =
+      AddPolyline({{50, 50, 0.5, 1, 3}, {150, 50, 0, 3, 1}, {150, 150, -0.25, 1, 2}}, true);
+  const FcPolyline* other = AddPolyline({{250, 200, 0, 4, 4}, {350, 200}});
+  // The pick touches the straight side, away from the two bulged ones.
+  ASSERT_TRUE(Run("changewidth", {"150,100", "", "2.5"}));
+  EXPECT_EQ(Kinds(), (std::vector<EntityKind>{kEntityPolyline, kEntityPolyline}));
+  ExpectWidthEverywhere(picked->GetVertices(), 2.5, "picked");
+  ExpectEditedVertices(*picked, {{50, 50, 0.5}, {150, 50}, {150, 150, -0.25}}, "picked");
+  EXPECT_TRUE(picked->IsClosed());
+  EXPECT_EQ(Widths(other->GetVertices()), (std::vector<std::pair<double, double>>{{4, 4}, {0, 0}}));
+  // Undo gives each vertex its own taper back.
+  ASSERT_TRUE(Run("undo", {}));
+  EXPECT_EQ(Widths(picked->GetVertices()), (std::vector<std::pair<double, double>>{{1, 3}, {3, 1}, {1, 2}}));
+}
+
 TEST_F(ChangeWidthCommandTest, AFittedPolylineGetsTheWidthOnItsFitToo_ZeroIsTakenANegativeWidthIsNot) {
   FcPolyline* curve = AddPolyline({{50, 50, 0, 3, 3}, {150, 150}, {250, 50}, {350, 150}});
   Change([&](FcGraph& graph) {
     curve->SplineFit();
     graph.RedrawEntity(curve);
   });
-  // With no fit vertices the width loop below would pass without checking them.
+  // The command has to meet a fit that is already there; that it keeps one is checked below.
   ASSERT_FALSE(curve->GetFitVertices().empty());
   // The -1 is refused and the width asked for again, so 0 answers the second prompt.
   ASSERT_TRUE(Run("changewidth", {"all", "", "-1", "0"}));
   EXPECT_TRUE(Contains(Printed(), "Can't input negative number!"));
   EXPECT_TRUE(Contains(Prompts(), "Enter new width"));
-  for (const std::vector<PolylineVertex>* list : {&curve->GetVertices(), &curve->GetFitVertices()})
-    for (const auto& [start, end] : Widths(*list)) {
-      EXPECT_EQ(start, 0.0);
-      EXPECT_EQ(end, 0.0);
-    }
+  ExpectWidthEverywhere(curve->GetVertices(), 0.0, "frame");
+  ExpectWidthEverywhere(curve->GetFitVertices(), 0.0, "fit");
   EXPECT_EQ(NewestUndoName(script_), "ChangeWidth");
 }
 
@@ -97,11 +134,16 @@
   const FcText* text = Draw<FcText>("dtext", {"300,250", "10", "0", "ABC", ""});
   ASSERT_NE(text, nullptr);
   const FcPolyline* line = AddPolyline({{50, 50, 0, 1, 1}, {150, 50}});
+  AddLine({50, 100}, {150, 100});
+  const std::vector<EntityKind> kinds = Kinds();
   const std::vector<std::string> before = UndoNames();
   ASSERT_TRUE(Run("changewidth", {PointText(text->GetBox()[0]), "", "2"}));
-  // This pick does take a polyline, so Esc is what leaves its widths at 1.
-  ASSERT_TRUE(Run("changewidth", {"100,50", "", kEsc}));
-  EXPECT_EQ(UndoNames(), before);
+  EXPECT_EQ(UndoNames(), before) << "text only";
+  // These picks do take a polyline and a line, so Esc is what leaves the widths at 1 and the line
+  // a line.
+  ASSERT_TRUE(Run("changewidth", {"100,50", "100,100", "", kEsc}));
+  EXPECT_EQ(UndoNames(), before) << "Esc at the width";
+  EXPECT_EQ(Kinds(), kinds);
   EXPECT_EQ(Widths(line->GetVertices()), (std::vector<std::pair<double, double>>{{1, 1}, {0, 0}}));
 }
 
